The paging walks, typed-search landings and wildcard results in the lookup grid tests compare only the records behind the page rows. The texts the user reads are not compared there. If a move left the previous row's text in a cell, or a short page kept old text below its last record, these checks would still pass. They should also confirm that the Item ID and this store's quantity belong to the record behind each row, and that rows without a record show no data text. Single-row moves need the same confirmation in S/L, Item ID, description, department, vendor and UPC orders.

The walk collects filled(page()) after every move and compares the result with the expected order. From the fixture I know that page() is built from idAt, and that idAt reads gLookupPageRecords: the item number of the record, or its UPC code in UPC order. The grid's cells play no part in that comparison.

The engine keeps two things per page row: the record and the row of texts the grid displays. A move past the page has to shift or refill both. If the records move and the texts do not, the walk still sees a correct run of the order, because it looks at the records alone. The user, however, would see the wrong item on the row.

A concrete case makes this clear. Take a page whose row 1 should hold item 1 after a page up, while the cells still carry item 4. Under the present lines idAt(1) gives "1", the page matches the expected run, and the walk passes. With the texts checked as well, the Item ID cell reads "IT004" where "IT001" is wanted, and the quantity cell reads "4.5" where "1.5" is wanted, so the walk fails on that page.

The second half of the gap is the blank rows. The walk passes each page through filled, which drops the empty entries, so it never considers what a row without a record displays. A last page with fewer than four records can leave old texts on the rows below them, and nothing in the walk would object. The same applies to a wildcard result that is shorter than a page.

I want one check that can follow any step, so I add a helper to the LookupGrid fixture class, checkTexts, which takes a short label for the step. It goes over the four page rows. For a row with a record it finds the item and compares two cells. For a row without one it requires that the data columns are empty.

I choose the Item ID and this store's quantity as the two cells because both derive directly from the item. The fixture gives item n the ID "IT" with three digits and a quantity on hand of n plus a half, so each cell identifies the item on its own. Comparing all the columns would draw the S/L display form, the store quantities and the UPC choice into tests about moving, where a formatting fault would then appear as a paging fault.

In UPC order idAt returns a code and not an item number, so the helper needs a way from the identity to the item. I could read the record number from the record's values, but then the check would trust the same record whose display it is testing. Looking the code up in the fixture's upcs list is independent of the engine: "800002" belongs to item 2, so that row must show "IT002" and "2.5". If a code is not in the list, the helper reports a failure instead of indexing with it.

For blank rows I start at column 1 and leave column 0 out. Column 0 holds the picked quantity, which has its own rule for rows without a pick, and what it holds on an unused row is not the concern here. The header says that clearing a row empties its page row and its grid cells, so an empty text in the columns from 1 on is what the engine promises.

With the helper in place, walk calls it after the first fill, after every page down and after every page up. The tests that use walk gain the check without any change of their own, and the comparisons of the order stay as they are. On the way up I place the call after the assertion that the page is not empty, so that an unexpectedly empty page still stops the walk first.

The walk moves by whole pages only, and a single row past the page is a different operation: the existing rows shift by one and one record is read. So I add a test that makes row moves in seven set-ups: S/L, Item ID and description, the description order under one vendor, the department order under the other, and UPC order with and without a vendor. Four row downs from the first page select rows 2, 3 and 4 and then scroll once, so the first three rows must equal the last three rows of the first page. Four row ups select rows 3, 2 and 1 and then scroll back, so the first page must stand again.

After those moves the test pages down and goes one row up, and there it checks only the texts. The overlap of a page down probably depends on which edge of the page the last read touched, so a fixed first row at that point would need a rule this test is not about. The texts must agree with the records whatever the page starts with, which is exactly the property I want.

A typed search can land either on the page already shown or on a newly read one. Calling the helper right after the comparison of the selected row covers both, because it precedes the branch on onPage. For "25.0" in S/L order the wanted item is 25, so its row must show "IT025" and "25.5". For a text past the last key the landing is the last record, and any rows left without a record must be blank. In the wildcard test I place the call after the comparison of the results, where the box says that there are fewer than a page.

FirstFillKeepsAShownPage offers one more useful case. The table is emptied while a page is on display, and the second fill keeps that page. I check that the kept texts still match their records, then read the first page again. An empty table gives an empty page and True by the header's contract, so the four identities must be blank, and so must the data cells that held texts a moment before. A grid that was blank from the start could not reveal leftover text in this way.

The risk I have to weigh is asserting something the engine does not promise. The cell formats I rely on, "IT001" and the plain decimal quantity, are already what RowFormatting expects, and the blank cells follow from the description of gp_ClearRow. I keep message boxes and the edge flags out of the new test, since other tests probably pin those down more precisely. The step label and the row number go into the trace, so a failure in a long walk says which kind of move and which row went wrong.

@@ -28,13 +28,46 @@
             if (!s.isEmpty()) out << s;
         return out;
     }
+    // The item a page row's identity (idAt) stands for: its number, in UPC order its code.
+    const Item* itemOf(const QString& id) const {
+        if (!G::gbLookupUpcSort) {
+            const int rn = id.toInt();
+            return rn >= 1 && rn <= static_cast<int>(items.size()) ? &items[rn - 1] : nullptr;
+        }
+        for (const Upc& u : upcs)
+            if (u.code == id) return &items[u.rn - 1];
+        return nullptr;
+    }
+    // The texts the grid shows against the records behind them (idAt and page() read the
+    // records only): the Item ID and this store's quantity of each row's own item, and no
+    // text in the data columns of a row without a record.
+    void checkTexts(const char* step) const {
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(QString("%1, row %2").arg(step).arg(r).toStdString());
+            const QString id = idAt(r);
+            if (id.isEmpty()) {
+                for (int c = 1; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), "") << "column " << c;
+                continue;
+            }
+            const Item* it = itemOf(id);
+            if (!it) {
+                ADD_FAILURE() << "no item for " << id.toStdString();
+                continue;
+            }
+            EXPECT_EQ(grid.TextMatrix(r, 4), it->itemId);
+            EXPECT_EQ(grid.TextMatrix(r, 9), QString::number(it->rn + 0.5));
+        }
+    }
     // Pages down to the end, then up to the top: each page a run of the expected rows in
-    // order, the pages down overlapping by their one row, every row seen both ways.
+    // order, the pages down overlapping by their one row, every row seen both ways, the
+    // texts of each page those of its records.
     void walk(const QStringList& expected) {
         ASSERT_TRUE(fill());
+        checkTexts("first page");
         std::vector<QStringList> down{filled(page())};
         for (int guard = 0; !D::gbLookupAtEnd && guard < 60; ++guard) {
             move(lmPageDown);
+            checkTexts("page down");
             down.push_back(filled(page()));
         }
         ASSERT_TRUE(D::gbLookupAtEnd);
@@ -58,6 +91,7 @@
             move(lmPageUp);
             const QStringList p = filled(page());
             ASSERT_FALSE(p.isEmpty());
+            checkTexts("page up");
             const qsizetype start = expected.indexOf(p.front());
             EXPECT_EQ(p, expected.mid(start, p.size()));
             EXPECT_TRUE(start + p.size() - 1 >= lastStart - 1 || start == 0) << "no row skipped going up";
@@ -146,6 +180,51 @@
     EXPECT_EQ(back, expected.mid(0, back.size()));
     EXPECT_EQ(back.front(), expected.front());
     EXPECT_TRUE(D::gbLookupAtTop);
+}
+
+// One row past the page the rows shift by one and one record is read: the texts shift with
+// their records, under a vendor filter and in UPC order too.
+TEST_P(LookupGrid, TextsFollowTheRecordsOnRowMoves) {
+    const struct {
+        int key;
+        const char* field;
+        int filter;
+        const char* vendor;
+        bool upc;
+    } orders[] = {
+        {1, "SL", 1, "", false},
+        {2, "ItemID", 1, "", false},
+        {3, "Description", 1, "", false},
+        {5, "Description", 0, "ACME", false},
+        {8, "DeptCode", 0, "BOLT", false},
+        {2, "UPC", 1, "", true},
+        {2, "UPC", 0, "ACME", true},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(QString("key %1 field %2 vendor '%3'").arg(o.key).arg(o.field).arg(o.vendor).toStdString());
+        D::reset();
+        order(o.key, o.field, o.filter, o.vendor, o.upc);
+        ASSERT_TRUE(fill());
+        const QStringList first = page();
+        ASSERT_EQ(filled(first).size(), 4);
+        checkTexts("first page");
+        for (int i = 0; i < 4; ++i) {
+            move(lmRowDown);
+            checkTexts("row down");
+        }
+        EXPECT_EQ(grid.Row, 4);
+        EXPECT_EQ(page().mid(0, 3), first.mid(1, 3)) << "scrolled by one row";
+        for (int i = 0; i < 4; ++i) {
+            move(lmRowUp);
+            checkTexts("row up");
+        }
+        EXPECT_EQ(grid.Row, 1);
+        EXPECT_EQ(page(), first) << "scrolled back";
+        move(lmPageDown);
+        checkTexts("page down after row up");
+        move(lmRowUp);
+        checkTexts("row up after page down");
+    }
 }
 
 // A table of moves in description order: what each shows, where the selection is, the
@@ -232,6 +311,11 @@
     QSqlQuery(M::goConnection()).exec("DELETE FROM " + M::gTableDefs()[F::fwrInventory].TableName);
     EXPECT_TRUE(D::gfb_FillFirstPage(grid));
     EXPECT_EQ(page(), before) << "nothing read";
+    checkTexts("kept page");
+    // Read again, the page is empty and none of the texts it showed stays behind.
+    ASSERT_TRUE(D::gfb_ReloadFirstPage(grid));
+    EXPECT_EQ(page(), QStringList({"", "", "", ""}));
+    checkTexts("emptied page");
 }
 
 // ---- Typed search ----
@@ -315,6 +399,7 @@
             }
         }
         EXPECT_EQ(idAt(grid.Row), want);
+        checkTexts("landing");
         if (onPage.isValid()) {
             EXPECT_EQ(onPage, QVariant(true));
             EXPECT_EQ(page(), first) << "found on the page: nothing read";
@@ -377,6 +462,7 @@
             continue;
         }
         EXPECT_EQ(shown, e);
+        checkTexts("wildcard results");
         EXPECT_EQ(boxes(), QStringList{"End of List|"}) << "fewer than a page";
         EXPECT_TRUE(D::gbLookupAtEnd);
     }
